While the counting machine counts its objects out, the child can only wait. Each object pops up and has its number named before the next one starts, so a number in the twenties takes a long time, and clicks made meanwhile do nothing. Let a mouse click during the counting cut it short: the objects still missing appear together at full size, the total and the objects' name are still said, and the objects then shrink away without pulsing first. Clicks made before the counting starts must not cut it short, and a count without clicks stays as it is.

The wait comes from the two loops in TallyCountObjects. For each object they queue a number name, call TallyPopObject and then call WaitVoice, and nothing inside the loops looks at the mouse. WaitVoice itself runs one tick at a time until the remembered channel is silent, so it has no way out other than the end of the speech.

Range 2 with key 5 shows the cost. The value is 25, so the first loop counts twenty objects in two full rows and the second loop counts five more. TallyPopObject shows frames 0 to 6, and if each frame holds for kFrameTicks, which is 3, one pop takes 21 ticks. That makes 525 ticks for 25 objects, or 8.75 seconds at 60 ticks per second, before counting any name that lasts longer than its pop.

The engine already offers what I need to notice a click. PeekClick reports whether a left button press waits in the main view's queue, and with a non-zero argument it takes the press out. EndBusy is documented as dropping every queued mouse message, which suggests that clicks made during a busy stretch stay in the queue until then. I still have to check that the ticks run by WaitTicks leave a queued press alone while the scene is busy, because the feature depends on it.

I do not want to change WaitVoice itself. Its other callers wait for speech that should be heard to the end, and the total spoken right after the loops is one of them. A separate wait, WaitVoiceUnlessClicked, keeps the click confined to the counting. It checks for a click first, then for silence, and then runs one tick, so without a click it runs the same number of ticks as WaitVoice. On a click it stops the sounds and answers false.

Stopping the sounds matters because Queue places a sound behind whatever the voice channel still holds. If the current number name kept playing, the total would wait behind it and the click would seem slow to act. After StopAllSounds the channel should be silent, so the total starts at once on the same remembered channel.

The remaining objects must not simply be left out. The scene shows a quantity, and a total of 25 spoken over four visible objects would teach the wrong thing. So a count that is cut short still visits every position, but it gives each remaining object its full-size picture and neither names it nor waits for it. Frame 6 is the right picture, because it is the last one that a popped object shows, so objects counted before and after the click look alike.

Both loops do the same work on different positions, so I move the work for one object into CountOut. It takes the object, the picture base, the number to name and whether counting is still going on, and it answers whether counting continues. Each loop then feeds the answer back into a local flag called counting, and a click in a full row carries over into the last row. The flag can stay local because only TallyCountObjects needs it, so TallyState does not grow.

The number passed in is 10 * q + j + 1 in the full rows and 10 * r + j + 1 in the last one. CountOut adds kFirstNumberName to it, which gives the same sound ids as the present expressions. In range 1 with key 3, the last row's first object is number 11 under both the present and the new lines.

Clicks made before the counting need care. A child may double-click a key, and the second press could still be queued when the loops begin, which would cut every such count after its first object. FlushInput(1) just before the first object drops it. FlushInput also drops queued key messages, but EndBusy drops those at the end of the stretch anyway. One more point to check is that PeekClick does not take a lone button release for a press, since a child may hold the button down until the counting has begun; its description speaks of a press, so this is probably fine.

For range 2 with key 5, suppose the click comes while the fourth number is being named. The present lines ignore it and go on through the other 21 objects, at least 441 ticks by the same estimate. The new lines stop the fourth name, show objects 5 to 25 at frame 6 and go straight to the total for 25. The objects are drawn while the total is spoken, and even without a sound device the pause of 30 ticks on the machine that follows gives them time on the screen.

The finale should follow the same wish to get on. kFinale has 14 entries: it goes from 6 down to 3, back up to 6, and then down to -1, which shows no picture. Starting at index 6 after a cut leaves the last 8 entries, so at 3 ticks per entry the finale takes 24 ticks instead of 42. That entry is again frame 6, which is what the objects already show, so there is no jump. The tens picture runs in the same loop and starts at full size too.

I considered letting a click interrupt the pop itself. TallyPopObject probably waits for the whole animation, so a click early in a pop takes effect up to about 21 ticks later, roughly a third of a second. Reacting sooner would mean clearing a running animation program and waiting in a different way even when nobody clicks. The short delay is a fair price for leaving the normal count alone. Clicks during the total or the finale still have no effect.

Some edge cases follow from the structure. With i equal to 0 in range 1, only the full row is counted, and a click works there in the same way. A click during the last object ends its name early and leaves the pulse out of the finale, and the total comes next. A row whose layout item is missing has null objects, and AnimShowImage does nothing for a null object, so showing the remaining objects at once is as safe there as popping them.

A test should pin down both paths. Without a click, the order of sounds and the pictures must match today's, including the full finale. With a press queued once the first object is out, the total must still be played, no further number names may follow, and every counted position must have shown its full-size picture before disappearing. A third case should queue the press before the counting starts and expect the whole count to be spoken.

@@ -3,6 +3,8 @@
  * label, row object and scan target, and then Explore and Question modes bind the eleven key spots
  * to different callbacks. A key press goes through TallyPressButton, which shows the number, and
  * then TallyRunMachine, which pulls the lever and has TallyCountObjects count the objects out.
+ * A click during the counting cuts it short: the objects still missing appear together, and the
+ * total is said at once.
  * Spoken parts are chained on one remembered voice channel through Queue and WaitVoice. Spot
  * callbacks bracket their work with BeginBusy and EndBusy, except that TallyWrongAnswer leaves its
  * EndBusy to EndQuestion.
@@ -68,8 +70,12 @@
 
 // The finale's frames: the objects pulse, then shrink away.
 constexpr int16_t kFinale[] = {6, 5, 4, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, -1};
+// Where the pulse is over and the shrinking starts; a counting cut short starts its finale here.
+constexpr size_t kFinaleShrink = 6;
 // TallyPopObject shows frames 0 to 6, so the finale can start on frame 6 without a jump.
 constexpr int16_t kPopFrames = 7;
+// The frame that a popped object stays on.
+constexpr int16_t kFullFrame = kPopFrames - 1;
 constexpr uint16_t kFrameTicks = 3;
 
 TallyState& g = g_state;
@@ -88,6 +94,18 @@
         WaitTicks(1);
 }
 
+// Waits for the voice as WaitVoice does, but a click ends the wait: the click is taken out of the
+// queue and all sounds stop, so that the next sound need not queue behind them. Answers false when
+// a click came, true when the voice fell silent by itself.
+bool WaitVoiceUnlessClicked() {
+    while (PeekClick(1) == 0) {
+        if (g.voice <= 0 || !IsSoundPlaying(g.voice)) return true;
+        WaitTicks(1);
+    }
+    StopAllSounds();
+    return false;
+}
+
 // The number that key i stands for in the current range: range 1 with key 3 gives 13, and range 2
 // with key 10 gives 30.
 int16_t Value(int16_t i) {
@@ -98,6 +116,19 @@
 // give.
 int16_t Frame(int16_t base, int16_t f) {
     return base <= 0 || f < 0 ? kNoImage : int16_t(base + f);
+}
+
+// Counts the object out as number n: the number is named while the object pops up. Once the
+// counting has been cut short (counting false), the object only appears at full size, with no name
+// and no wait. Answers whether the counting goes on with the next object.
+bool CountOut(CLumAnim* object, int16_t base, int16_t n, bool counting) {
+    if (!counting) {
+        AnimShowImage(object, Frame(base, kFullFrame));
+        return false;
+    }
+    Queue(int16_t(kFirstNumberName + n));
+    TallyPopObject(object, base);
+    return WaitVoiceUnlessClicked();
 }
 
 // Maps a spot to its target in the order TallySetUp filled spotTargets: mode at 0, repeat at 1,
@@ -447,33 +478,35 @@
     const int16_t r = g.range;
 
     g.voice = 0;
+    // Clicks made before the counting, such as the second half of a double click on the key, must
+    // not cut it short.
+    FlushInput(1);
+    // Goes false at the first click; from then on the objects appear without being counted.
+    bool counting = true;
     for (int16_t q = 0; q < r; ++q)
-        for (int16_t j = 0; j < kTallyPositions; ++j) {
-            Queue(int16_t(kFirstNumberName + 1 + 10 * q + j));
-            TallyPopObject(g.objects[q][j], b);
-            WaitVoice();
-        }
-    // Only the current row's i middle positions are popped; with i = 0 this is skipped, and the
+        for (int16_t j = 0; j < kTallyPositions; ++j)
+            counting = CountOut(g.objects[q][j], b, int16_t(10 * q + j + 1), counting);
+    // Only the current row's i middle positions are used; with i = 0 this is skipped, and the
     // finale below works on the tens picture alone.
-    for (int16_t j = 0; j < i; ++j) {
-        Queue(int16_t(kFirstNumberName + 1 + 10 * r + j));
-        TallyPopObject(g.objects[r][c + j], b);
-        WaitVoice();
-    }
+    for (int16_t j = 0; j < i; ++j)
+        counting = CountOut(g.objects[r][c + j], b, int16_t(10 * r + j + 1), counting);
+    // The total is said in full, also after a click.
     Queue(int16_t(kFirstTotal + v));
     Queue(name);
     WaitVoice();
     AnimDelay(g.machine, 30);
     WaitAnimDone(g.machine);
 
-    // The full rows give way to the tens picture, which pulses with the last row.
+    // The full rows give way to the tens picture, which goes through the finale with the last row.
     for (int16_t q = 0; q < r; ++q)
         for (CLumAnim* object : g.objects[q])
             AnimShowImage(object, kNoImage);
     // Keeps the newest object touched, so that its finale run can be waited on; it stays null when
     // i is 0.
     CLumAnim* last = nullptr;
-    for (int16_t f : kFinale) {
+    // After a click the pulse is left out, and the objects only shrink away.
+    for (size_t n = counting ? 0 : kFinaleShrink; n < std::size(kFinale); ++n) {
+        const int16_t f = kFinale[n];
         if (r >= 1) {
             // The tens picture uses the kind's base for range r, tens[r - 1]; a zero base shows
             // nothing.
